frame_times_start measures one game per invocation, so judging whether a new build starts or exits faster means running it twice and comparing two reports by hand. Drift of the machine between the two sessions then looks like a difference between the builds.

Please let the tool take a second game, written as `against <other game>` after the run count and usable together with `notes`. It should measure both games in the same session with interleaved runs, then print every column's median and range for each game, with the change between them. Reports for a single game must stay as they are.

The tool takes one game as its first argument, runs it a number of times, prints a row per run and then one line of medians, followed by a fixed explanation of the columns. Start-up and exit times are mostly useful for comparison, and the comparison is exactly what the tool leaves to the reader. Someone who wants to know whether a build is slower has to invoke the tool twice and hold the two outputs side by side.

That is awkward, and it is also weak as a measurement. Two invocations happen one after the other, so page cache state, processor frequency or background load can shift between them, and the shift lands entirely on one build. The median line also covers only four quantities: first swap, window creation, exit and SDL_Quit. If the difference lies in the context or the sound device, the reader has to work out those medians from the rows.

The structure of main stands in the way. The headings live in one array and the values in another, with a comment warning that their order must match. Only four of the fifteen values are kept after a row has been printed, in vectors called start, window, exitTimes and quit. A comparison over all columns for two games would need thirty such vectors, or a third list that has to match the other two.

So I first make a column one thing: a heading together with a function that computes its value from a Run. The heading row, the run rows and the comparison then all walk the same table, and the ordering comment has nothing left to warn about. The F12-to-exit value is the only one that is not a plain Between or CpuAt call, so it becomes a small member of Run and keeps its rule of giving -1 when the child was not reaped.

Next, each game needs somewhere to keep its results. A Build holds a label, the path of the game and one vector per column. Only good runs are stored, because the existing check that counts a failure and continues still comes before the values are kept. A failed run of either game therefore also leads to a nonzero exit status, as a failed run does now.

For the schedule I consider running all of the first game and then all of the second. That is simple, but it keeps the drift problem inside a single invocation. Strict alternation is better, yet the second game would then always run directly after the first within a round. I swap the order in every second round, so three rounds run as a b, b a, a b, and the rows carry the labels 1a, 1b, 2b, 2a, 3a and 3b. A steady drift then falls on both games almost equally.

I keep one flat loop over runs times the number of games, and derive the round and the game from the index. With one game the round equals the index and the game index is always 0. The label is empty, so the row number formatted as a string in a field of four gives the same text as the present integer format.

The comparison prints the median, minimum and maximum for each game, then the change from the first median to the second in milliseconds and as a percentage. Suppose the first game's start values are 100, 102, 101, 103 and 99, and the second's are 110, 112, 111, 113 and 109. Today those are two separate reports with medians 101.0 and 111.0. The new table shows 101.0 with range 99.0 to 103.0, 111.0 with range 109.0 to 113.0, a change of +10.0 and +9.9%, and a star, because the ranges do not overlap.

The star needs some care. With one run per game, any two different values have separate ranges, so a star would say nothing. With four runs each, if both games behave the same and ties are ignored, complete separation happens in 2 of the 70 possible arrangements, which is about 3%. I therefore require four measured values on both sides. The default of five runs satisfies that, provided no more than one run per game drops out.

Missing notes are the other trap. Between returns -1 when a note is absent, and today that -1 goes into the medians like any other number. In a table with a minimum column, a single missing note would show up as a minimum of -1.0, so the comparison leaves negative values out. For SDL_Quit values of 20, -1, 21, 22 and 23, it uses the four measured ones and gives a median of 21.5.

The existing summary line would still report 21.0 for that set. I leave it that way on purpose: single-game reports may have been kept for reference, and the same run should produce the same text. That line is printed once per game, prefixed with the label when there are two. If a column has no measured value for a game, the comparison shows dashes for that game and for the change.

The arguments stay compatible. The word notes still works where it works now, and against may come before or after it. The second path is resolved at parse time, next to the first, because a relative path would probably stop resolving once the process has moved into its temporary folder. If against has no path after it, or the path does not exist, the tool prints a message and returns 2 before any run starts. Other extra words remain ignored.

Both games share the probe library and the private copy of the run folder. As far as I know, the two data files are removed before each run, so one game cannot be credited with the other's save. Whether a game leaves anything else there that influences the next run still has to be checked.

A check should pin down that one game still gives the same headings, row format and summary line, and that two games give rows in the order 1a, 1b, 2b, 2a. Comparing a game against itself is a good sanity check: the changes should be small and stars should be rare. It is also worth trying a column with a missing note, fewer than four runs, and against without a path.

@@ -2,7 +2,9 @@
 // to its first picture and from an F12 press to the end of the process, with the split that the preloaded probe
 // (frame_times_probe.cpp) notes, and checks that the data files were written at each exit.
 //
-//     frame_times_start <game> <probe library> <run folder> [runs] [notes]
+//     frame_times_start <game> <probe library> <run folder> [runs] [notes] [against <other game>]
+// With "against" the other game is measured in the same session, its runs interleaved with those of the first, and
+// every column of the two is compared at the end; the first game is "a" and the other one "b".
 // With "notes" every run's notes are listed too, in order, in ms from exec. The game runs in a private copy of the
 // run folder. F12 is pressed through the XTEST extension, so the moment of
 // the press is known to the microsecond; it is held until the game has ended.
@@ -56,11 +58,37 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The range and the median of one column over the good runs of one game.
+struct Spread {
+    size_t count = 0;  // how many runs have a value
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// Leaves out negative values, which stand for a missing note, so they cannot pull the median or the range down.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    std::vector<double> measured;
+    for (double value : values) {
+        if (value >= 0.0)
+            measured.push_back(value);
+    }
+    Spread spread;
+    if (measured.empty())
+        return spread;
+    spread.count = measured.size();
+    spread.low = *std::min_element(measured.begin(), measured.end());
+    spread.middle = Median(measured);
+    spread.high = *std::max_element(measured.begin(), measured.end());
+    return spread;
+}
+
 // The notes of one run, the last moment of each.
 struct Run {
     // Set just before fork, so "start" includes the cost of fork and exec.
     long long exec = 0;
-    // The moment F12 went down; main's F12 columns are measured from it.
+    // The moment F12 went down; the F12 columns are measured from it.
     long long key = 0;
     // Zero while the child has not been reaped within the limit.
     long long exited = 0;
@@ -83,11 +111,59 @@
         auto it = cpu.find(at);
         return it == cpu.end() ? -1.0 : Ms(it->second);
     }
+    // From the F12 press to the end of the process; -1 when the child was not reaped in time.
+    double ToExit() const
+    {
+        return exited ? Ms(exited - key) : -1.0;
+    }
     // Looks up the starting note first; -1 when either note is absent.
     double Between(const char* from, const char* to) const
     {
         auto it = notes.find(from);
         return it == notes.end() ? -1.0 : Between(it->second, to);
+    }
+};
+
+// One column of the table: its heading and the value that a run gives it.
+struct Column {
+    const char* name;
+    double (*value)(const Run&);
+};
+
+const Column columns[] = {
+    {"start", [](const Run& run) { return run.Between(run.exec, "first-swap"); }},
+    {"cpu", [](const Run& run) { return run.CpuAt("first-swap"); }},
+    {"loaded", [](const Run& run) { return run.Between(run.exec, "loaded"); }},
+    {"sdlinit", [](const Run& run) { return run.Between("sdl-init", "sdl-init-done"); }},
+    {"window", [](const Run& run) { return run.Between("create-window", "create-window-done"); }},
+    {"context", [](const Run& run) { return run.Between("create-context", "create-context-done"); }},
+    {"sound", [](const Run& run) { return run.Between("sound-open", "sound-open-done"); }},
+    {"swap", [](const Run& run) { return run.Between("create-context-done", "first-swap"); }},
+    {"exit", [](const Run& run) { return run.ToExit(); }},
+    {"f12seen", [](const Run& run) { return run.Between(run.key, "f12-seen"); }},
+    {"saved", [](const Run& run) { return run.Between(run.key, "saved"); }},
+    {"sndclos", [](const Run& run) { return run.Between("sound-close", "sound-close-done"); }},
+    {"ctxdel", [](const Run& run) { return run.Between("delete-context", "delete-context-done"); }},
+    {"quitbeg", [](const Run& run) { return run.Between(run.key, "sdl-quit"); }},
+    {"quit", [](const Run& run) { return run.Between("sdl-quit", "sdl-quit-done"); }},
+};
+const size_t columnCount = sizeof columns / sizeof columns[0];
+
+// One game under test and the values of its good runs, column by column.
+struct Build {
+    // Empty when only one game is measured, else "a" or "b".
+    std::string label;
+    std::string game;
+    std::vector<double> values[columnCount];
+
+    // The median of a column as the run rows show it, a missing note counting as -1.
+    double MedianOf(const char* name) const
+    {
+        for (size_t c = 0; c < columnCount; ++c) {
+            if (std::strcmp(columns[c].name, name) == 0)
+                return Median(values[c]);
+        }
+        return 0.0;
     }
 };
 
@@ -234,12 +310,66 @@
     return started && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void PrintMedians(const Build& build)
+{
+    const std::string lead = build.label.empty() ? "" : build.label + ": ";
+    std::printf(
+        "%smedian of %zu runs: exec to first swap %.1f ms (SDL_CreateWindow %.1f ms); F12 to exit %.1f ms "
+        "(SDL_Quit %.1f ms)\n",
+        lead.c_str(), build.values[0].size(), build.MedianOf("start"), build.MedianOf("window"),
+        build.MedianOf("exit"), build.MedianOf("quit"));
+}
+
+void PrintSpread(const Spread& spread)
+{
+    if (spread.count == 0)
+        std::printf(" %9s %7s %7s", "-", "-", "-");
+    else
+        std::printf(" %9.1f %7.1f %7.1f", spread.middle, spread.low, spread.high);
+}
+
+// Prints every column of two games side by side, with the change from the first to the second.
+void PrintComparison(const Build& a, const Build& b)
+{
+    // With four runs each, two equal games give ranges that do not overlap in about 3% of the cases (2 of 70
+    // orders); with fewer runs the mark would mean too little.
+    const size_t enoughRuns = 4;
+    std::printf("\na: %s\nb: %s\n", a.game.c_str(), b.game.c_str());
+    std::printf("%-8s %9s %7s %7s %9s %7s %7s %8s %7s\n", "column", "a median", "a min", "a max", "b median", "b min",
+                "b max", "change", "%");
+    for (size_t c = 0; c < columnCount; ++c) {
+        const Spread before = SpreadOf(a.values[c]);
+        const Spread after = SpreadOf(b.values[c]);
+        std::printf("%-8s", columns[c].name);
+        PrintSpread(before);
+        PrintSpread(after);
+        if (before.count == 0 || after.count == 0) {
+            std::printf(" %8s %7s\n", "-", "-");
+            continue;
+        }
+        const double change = after.middle - before.middle;
+        std::printf(" %+8.1f", change);
+        if (before.middle > 0.0)
+            std::printf(" %+6.1f%%", 100.0 * change / before.middle);
+        else
+            std::printf(" %7s", "-");
+        const bool apart = before.high < after.low || after.high < before.low;
+        std::printf("%s\n", apart && before.count >= enoughRuns && after.count >= enoughRuns ? "  *" : "");
+    }
+    std::printf(
+        "comparison: ms over the good runs that have the value; change: b median less a median, so a positive one "
+        "means that b takes longer; *: the two ranges do not overlap, with at least %zu values on each side\n",
+        enoughRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_times_start <game> <probe library> <run folder> [runs] [notes]\n");
+        std::fprintf(stderr,
+                     "usage: frame_times_start <game> <probe library> <run folder> [runs] [notes] "
+                     "[against <other game>]\n");
         return 2;
     }
     char game[4096];
@@ -251,7 +381,24 @@
     }
     // atoi gives 0 for text that is not a number, and then no run is made.
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    const bool listNotes = argc > 5 && std::strcmp(argv[5], "notes") == 0;
+    bool listNotes = false;
+    std::vector<Build> builds(1);
+    builds[0].game = game;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "notes") == 0) {
+            listNotes = true;
+        } else if (std::strcmp(argv[i], "against") == 0) {
+            char other[4096];
+            if (i + 1 >= argc || !realpath(argv[++i], other)) {
+                std::fprintf(stderr, "frame_times_start: \"against\" needs the path of another game\n");
+                return 2;
+            }
+            builds.resize(2);
+            builds[0].label = "a";
+            builds[1].label = "b";
+            builds[1].game = other;
+        }
+    }
 
     char folder[] = "/tmp/vbstart.XXXXXX";
     if (!mkdtemp(folder))
@@ -269,37 +416,23 @@
         return 1;
     }
 
-    // The order must match the values array built for each run.
-    static const char* const columns[] = {"start", "cpu",     "loaded", "sdlinit", "window", "context", "sound", "swap",
-                                          "exit",  "f12seen", "saved",  "sndclos", "ctxdel", "quitbeg", "quit"};
     std::printf("%-4s", "run");
-    for (const char* column : columns)
-        std::printf(" %7s", column);
+    for (const Column& column : columns)
+        std::printf(" %7s", column.name);
     std::printf(" %5s\n", "files");
-    std::vector<double> start, window, exitTimes, quit;
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
+    const int games = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * games; ++i) {
+        // Every second round swaps the order of two games (a b, b a, a b), so a slow drift of the machine falls on
+        // both alike.
+        const int round = i / games;
+        Build& build = builds[static_cast<size_t>((i + round) % games)];
         Run run;
-        bool ok = RunOnce(game, probe, display, fakeKey, run);
-        const double toSwap = run.Between(run.exec, "first-swap");
-        // -1 when the child was not reaped in time.
-        const double toExit = run.exited ? Ms(run.exited - run.key) : -1.0;
-        const double values[] = {toSwap,
-                                 run.CpuAt("first-swap"),
-                                 run.Between(run.exec, "loaded"),
-                                 run.Between("sdl-init", "sdl-init-done"),
-                                 run.Between("create-window", "create-window-done"),
-                                 run.Between("create-context", "create-context-done"),
-                                 run.Between("sound-open", "sound-open-done"),
-                                 run.Between("create-context-done", "first-swap"),
-                                 toExit,
-                                 run.Between(run.key, "f12-seen"),
-                                 run.Between(run.key, "saved"),
-                                 run.Between("sound-close", "sound-close-done"),
-                                 run.Between("delete-context", "delete-context-done"),
-                                 run.Between(run.key, "sdl-quit"),
-                                 run.Between("sdl-quit", "sdl-quit-done")};
-        std::printf("%-4d", i + 1);
+        bool ok = RunOnce(build.game.c_str(), probe, display, fakeKey, run);
+        double values[columnCount];
+        for (size_t c = 0; c < columnCount; ++c)
+            values[c] = columns[c].value(run);
+        std::printf("%-4s", (std::to_string(round + 1) + build.label).c_str());
         for (double value : values)
             std::printf(" %7.1f", value);
         std::printf(" %5s%s\n", run.saved ? "yes" : "NO", ok ? "" : "  (failed)");
@@ -321,15 +454,11 @@
             ++failures;
             continue;
         }
-        start.push_back(toSwap);
-        window.push_back(run.Between("create-window", "create-window-done"));
-        exitTimes.push_back(toExit);
-        quit.push_back(run.Between("sdl-quit", "sdl-quit-done"));
-    }
-    std::printf(
-        "median of %zu runs: exec to first swap %.1f ms (SDL_CreateWindow %.1f ms); F12 to exit %.1f ms "
-        "(SDL_Quit %.1f ms)\n",
-        start.size(), Median(start), Median(window), Median(exitTimes), Median(quit));
+        for (size_t c = 0; c < columnCount; ++c)
+            build.values[c].push_back(values[c]);
+    }
+    for (const Build& build : builds)
+        PrintMedians(build);
     std::printf(
         "columns: ms from exec to the first swap (start), the processor time used by then (cpu), ms from exec "
         "to the libraries loaded (loaded); durations of "
@@ -338,6 +467,9 @@
         "renamed (saved) and to SDL_Quit (quitbeg); durations of alcCloseDevice, SDL_GL_DeleteContext and "
         "SDL_Quit; files: both data files written\n");
 
+    if (builds.size() == 2)
+        PrintComparison(builds[0], builds[1]);
+
     XCloseDisplay(display);
     // The temporary folder is removed after all runs; a failed removal gives exit status 1.
     std::string clean = std::string("rm -rf ") + folder;
